Inserting a notebook cell is possible only right after the cell named by cell_id, or at the top when no cell is named. Placing a cell before a known one means looking up its predecessor, and appending means looking up the last cell. Let an insert take an optional `position` of "before" or "after". It is relative to cell_id when one is given; otherwise it means before the first or after the last cell. The input schema should describe it, and the result text should say where the cell went. Refuse any other word, and refuse a position with replace or delete. Inserts without a position stay as they are.

The place of a new cell is decided in resolve_edit_target. The index starts at 0, and when a cell_id is found the index becomes that of the named cell, plus one if the mode is Insert. So the caller has exactly two choices: directly after a named cell, or at the top with no name at all. Nothing in the input can ask for anything else, because call passes only the cell id and the mode to that function.

Both missing placements are ordinary requests. To put an explanation above a code cell, the caller has to find the cell in front of it and name that one instead, or drop cell_id if the code cell is the first. To append, the caller has to know the last cell. Each case needs knowledge of a neighbour that has nothing to do with the request itself, and a caller that guesses wrongly gets a cell in the wrong place without any error.

I want one optional input member, position, with the words "before" and "after". With a cell_id it picks the side of the named cell. Without one it picks the end of the notebook: before everything or after everything. That covers appending without a third word, and it reads naturally, since the reference is then the whole list of cells. An absent position keeps today's result, which is after the named cell or at the beginning.

I considered new edit modes such as a separate append, but EditMode is declared in the header and describes what happens to a cell, not where it goes. A numeric index is also possible, but the tool already accepts cell-N as a cell_id, so a second way to count cells would only add confusion. Two words beside the existing id give the missing choices with the least new vocabulary.

The natural home for the rule would be resolve_edit_target itself, but its three-parameter signature is declared in the header and the tests call it in that form. I therefore leave its result alone and treat it as the default place. A small file-local function, placed_index, takes that index, the number of cells, whether a cell was named, and the position, and returns the final index. For "before" with a named cell it subtracts the one that the insert added. That cannot go below zero, because a named insert always has an index of at least 1.

Take a notebook with three cells whose ids are a, b and c, and an insert with cell_id "b" and position "before". Today the position is not read: b is at index 1, the insert adds one, and the new cell lands at index 2, between b and c. With the new rule placed_index turns 2 into 1, so the order becomes a, new, b, c. The same input with "after", or with no position, still gives index 2.

For the same notebook, an insert with position "after" and no cell_id goes to index 0 today, because the index simply stays at its start value. Under the new rule it goes to index 3, the number of cells, which is the end of the array. With "before" and no cell_id the answer is 0, the same place as the default. In an empty notebook both words give 0, so there is no special case to write.

A position together with replace or delete could be ignored, but that is the dangerous choice here. An absent edit_mode means replace, so a caller that writes a position and a cell_id but forgets edit_mode would overwrite the very cell it meant to insert beside. Today exactly that happens with cell_id "b" and position "before": the extra member has no effect and cell b is replaced. I refuse the combination with a message saying that position is only allowed when edit_mode=insert.

The word itself is matched exactly, as the edit modes are, and anything else is answered with a message that quotes what was given. A position that is not a JSON string counts as absent, because I read it through string_member, the same helper that reads cell_id and edit_mode. That keeps one reading rule for the optional members rather than a special one for this member.

Validation gets the check at the very end with the code 8, after the cell_type check with 5 and the cell_id check with 7. Putting it last means that an input which is refused today keeps its present message and code even if it also carries a bad position. One consequence is that a replace with a position but no cell_id still answers 7 first, which I accept. The tool's call parses edit_mode again for itself, so it should parse position right beside it, before any file is looked up, and return the same message as an error.

In call the final index has to be settled between resolving the target and apply_cell_edit, so that the edit sees only the adjusted value. There is one subtle point, since a replace may have become an insert by then. The position is checked against the mode the caller asked for, so a replace never gets this far with a position, and placed_index returns its index unchanged. The same holds for a delete.

The result text names a label, the language and the cell type, but not the place. When a position was given I add the side and the resulting index at the end, for example " before cell 'b', index 1" or " at the end, index 3". The index is useful beyond confirmation: if the caller named its cell as cell-1 and inserted before it, that cell has moved on by one, and the index tells the caller how to count now. Without a position the text gains nothing, so anything that reads today's wording is unaffected.

The schema needs the new property, or a model would not know that it exists. Its text is kept as compact JSON with the keys in ascending order, and position sorts after notebook_path, so it belongs last among the properties and description, enum and type stay in that order inside it. The required list does not change. If some test compares the whole schema with a fixed text, that would have to be checked, since the schema does grow here.

Tests should pin down the four combinations of before and after with and without a cell_id on a three-cell notebook, checking the order of the cells and the index in the text. An insert without a position should be checked against its present place and wording. Two refusals matter as well: an unknown word such as "above", and a position with the default mode, where the file must remain untouched. Finally, the schema text should still equal the dump of the parsed schema.

@@ -107,6 +107,48 @@
   return "Updated";
 }
 
+// Which side of the named cell a new cell goes to, or which end of the notebook when no cell is
+// named.
+enum class InsertPosition { Before, After };
+
+// The input's position: nothing when it is absent, an error for an unknown word or for a mode that
+// does not insert.
+std::expected<std::optional<InsertPosition>, std::string> parse_position(
+    const std::optional<std::string>& text, cells::EditMode mode) {
+  if (!text) return std::nullopt;
+  // An absent edit_mode means replace. Refusing here keeps a call that forgot edit_mode=insert from
+  // overwriting the cell it meant to insert beside.
+  if (mode != cells::EditMode::Insert)
+    return std::unexpected("position is only allowed when edit_mode=insert");
+  // Matching is exact, as for edit_mode.
+  if (*text == "before") return InsertPosition::Before;
+  if (*text == "after") return InsertPosition::After;
+  return std::unexpected(fmt::format("position must be before or after; got '{}'", *text));
+}
+
+// The index an edit works on once the position is applied. `index` comes from resolve_edit_target,
+// which puts a new cell after the named one, or at the top when none is named; `count` is the
+// number of cells before the edit.
+size_t placed_index(size_t index, size_t count, bool named,
+                    std::optional<InsertPosition> position) {
+  if (!position) return index;
+  // A named insert has an index of at least 1, so the subtraction cannot wrap.
+  if (*position == InsertPosition::Before) return named ? index - 1 : 0;
+  return named ? index : count;
+}
+
+// What an explicit position adds to the end of the result text: the place in words and the new
+// cell's index, counted from 0 as in "cell-N". Empty without a position.
+std::string placement_note(std::optional<InsertPosition> position,
+                           const std::optional<std::string>& cell_id, size_t index) {
+  if (!position) return "";
+  bool before = *position == InsertPosition::Before;
+  std::string where = before ? "at the beginning" : "at the end";
+  // The named cell is shown as the caller wrote it.
+  if (cell_id) where = fmt::format("{} cell '{}'", before ? "before" : "after", *cell_id);
+  return fmt::format(" {}, index {}", where, index);
+}
+
 std::string bad_cell_type(std::string_view type) {
   return fmt::format("cell_type must be code or markdown; got '{}'", type);
 }
@@ -131,6 +173,9 @@
     return ValidationResult::refuse("cell_type is required when edit_mode=insert", 5);
   if (*mode != cells::EditMode::Insert && !string_member(input, "cell_id"))
     return ValidationResult::refuse("cell_id is required when edit_mode is replace or delete", 7);
+  // Checked last, so an input that is refused for another reason keeps that reason's code.
+  if (auto position = parse_position(string_member(input, "position"), *mode); !position)
+    return ValidationResult::refuse(position.error(), 8);
   return ValidationResult::ok();
 }
 
@@ -256,7 +301,9 @@
 
 std::expected<cells::apply::EditTarget, std::string> cells::apply::resolve_edit_target(
     const json& cells, const std::optional<std::string>& cell_id, EditMode mode) {
-  // Without a cell_id the index stays 0, which puts an inserted cell at the top.
+  // The place found here is the default one; for an insert with an explicit position the tool's
+  // call adjusts it through placed_index. Without a cell_id the index stays 0, which puts an
+  // inserted cell at the top.
   size_t count = cells.is_array() ? cells.size() : 0;
   EditTarget target{0, mode};
   if (cell_id) {
@@ -270,7 +317,8 @@
     }
     if (!found) return std::unexpected(fmt::format("cell '{}' not found in notebook", *cell_id));
     target.index = *found;
-    // A new cell goes after the one named.
+    // By default a new cell goes after the one named. placed_index relies on this step when it
+    // moves the cell to the other side.
     if (mode == EditMode::Insert) target.index += 1;
   }
   // A cell that was found has an index below count, so this holds only for an empty notebook and
@@ -368,7 +416,8 @@
          R"J("cell_type":{"description":"Cell type. Required for insert; optional for replace.","enum":["code","markdown"],"type":"string"},)J"
          R"J("edit_mode":{"description":"Edit operation. Defaults to replace.","enum":["replace","insert","delete"],"type":"string"},)J"
          R"J("new_source":{"description":"New cell source text.","type":"string"},)J"
-         R"J("notebook_path":{"description":"Path to the .ipynb notebook file.","type":"string"}},"required":["notebook_path","new_source"],"type":"object"})J";
+         R"J("notebook_path":{"description":"Path to the .ipynb notebook file.","type":"string"},)J"
+         R"J("position":{"description":"Only for insert: put the new cell before or after the cell named by cell_id, or without cell_id before the first or after the last cell. Defaults to after cell_id, or to the beginning without cell_id.","enum":["before","after"],"type":"string"}},"required":["notebook_path","new_source"],"type":"object"})J";
 }
 
 // Parsed anew on each call, so the caller owns its copy.
@@ -390,6 +439,9 @@
   std::string cell_type = cell_type_member.value_or("code");
   auto mode = nb::cells::mode::parse_edit_mode(nb::string_member(input, "edit_mode"));
   if (!mode) return ToolOutput::error(mode.error());
+  // Judged against the mode the caller asked for, before any file is looked at.
+  auto position = nb::parse_position(nb::string_member(input, "position"), *mode);
+  if (!position) return ToolOutput::error(position.error());
 
   fs::path path = util::path::expand_path(*path_text, workdir);
   std::error_code ec;
@@ -419,6 +471,9 @@
   // From here on the mode to use is target->mode, since a replace may have become an insert.
   auto target = nb::cells::apply::resolve_edit_target(**cells, cell_id, *mode);
   if (!target) return ToolOutput::error(target.error());
+  // Only an insert can carry a position, so the index of a replace or delete stays as resolved.
+  target->index =
+      nb::placed_index(target->index, (*cells)->size(), cell_id.has_value(), *position);
   auto result_id = nb::cells::apply::apply_cell_edit(**cells, target->mode, target->index,
                                                      cell_type, *new_source, cell_type_member,
                                                      ids, cell_id);
@@ -449,9 +504,10 @@
   // The backup call can succeed without yielding a path; the note is then left out.
   if (*backup) backup_note = fmt::format(" (backup: {})", (*backup)->string());
   std::string shown_type = target->mode == EditMode::Delete ? "deleted" : cell_type;
-  return ToolOutput::ok(fmt::format("NotebookEdit({}@{}){}\n{} cell {} ({}, {})", *path_text,
+  std::string placement = nb::placement_note(*position, cell_id, target->index);
+  return ToolOutput::ok(fmt::format("NotebookEdit({}@{}){}\n{} cell {} ({}, {}){}", *path_text,
                                     label, backup_note, nb::mode_verb(target->mode), label,
-                                    language, nb::quoted(shown_type)));
+                                    language, nb::quoted(shown_type), placement));
 }
 
 namespace {
